The random clerk's final tallies count refused orders as a single number. That number does not say which kinds of order were refused or for what reason, so an activity that the screen refuses every time looks the same as one that works.

The tallies should show how many orders of each kind were given, how many of each kind were refused, and how often each foreseen reason was the cause. They should also point out the kinds that were refused every time. What counts as a failure, and the tallies printed today, should stay as they are.

Today `MiraRechazo` increments one tally, `order refused`, and then calls `Dice` to check whether the text contains a foreseen reason from `kNoProcede`. If it does, nothing more is recorded. `Cuenta` prints each entry of `cuentas_` as a number and a name, so a reader learns that some number of orders were refused and nothing else about them.

That matters because the clerk is random and refusals are expected. If every `cuadro reserva` were refused for a foreseen reason, no check would fail, yet the run would no longer exercise that path. The information to notice this is already at hand: the refusal text is passed to `MiraRechazo`, and the order it answers is the last one in `ordenes_`, because `underflow` calls `Mira` before it hands out the next line. It is simply dropped.

I keep everything in `cuentas_`, because it is a map from text to a number and `Cuenta` already prints whatever it holds. New keys are therefore enough, and the class declaration needs no new member. The helpers are free functions beside `Numero` and `Dice`. A separate structure for kinds would need a member in the header, which is more than this feature deserves.

First I need the kind of an order. The first word alone is too coarse: `accion aceptar` and `accion correo` do quite different things. The whole line is too fine, since it carries folios, dates and random values. `Especie` therefore returns the first word, and adds the second for `accion`, `cotiza`, `cuadro`, `falla` and `hoy`, where the second word names what is done. Some of those orders carry a date in that position instead, so a second word that begins with a digit is left out. `cuadro 2026-03-09 14` becomes `cuadro`, while `cuadro reserva 0203 2026-03-09 2026-03-11` becomes `cuadro reserva`. An order of a single word, such as `hoy`, is its own kind.

Next I need the reason. `Dice` only answers yes or no, so I add `Cual`, which returns the matching fragment or a null pointer, and let `Dice` ask `Cual`. The two cannot then disagree about what matches. Returning the first match would be wrong for this purpose: `está libre la noche` is contained in `no está libre la noche`, so a refusal about an occupied night could be counted under the opposite reason. `Cual` returns the longest match instead. For the yes or no answer this makes no difference, because some fragment matches exactly when a longest one exists.

Take the order `cuadro reserva 0203 2026-03-09 2026-03-11`, refused with a text that contains `no está libre la noche`. Under the present lines `order refused` goes up by one and that is all. Under the new lines that tally still goes up by one, and so do `order given: cuadro reserva`, `order refused: cuadro reserva` and `refused for "no está libre la noche"`. The reason goes through `Palabra`, which puts it in quotes, so a fragment that ends in a blank still prints clearly.

For a refusal whose text contains no foreseen fragment, such as an invented `error 13`, the present lines call `Acusa` with `an order failed: error 13`. The new lines do the same with the same text. The only difference is that the refusal is also tallied under the kind of its order, and no reason is tallied because there is none to name. The failure rule itself is untouched.

The tally of orders given belongs in `underflow`, right where the line is pushed into `ordenes_`. It has to come before the newline is appended to `linea_`, since otherwise a one-word order would carry the newline into its key. Counting in `Pon` would be wrong, because an order can be queued and still never be handed out when the run ends first. No draw of `azar_` is added, so this by itself leaves the sequence of orders for a given seed as it is.

In `Cuenta` the existing loop stays first, so the plain tallies print in the format they have now, with the new keys sorted among them. A second loop then walks the keys that begin with `order given: ` and compares each with its counterpart under `order refused: `. Where the two numbers are equal it prints a line such as `3 always refused: cuadro reserva`. A kind with no refusals has no counterpart and is skipped. I print the number because one refusal out of one says much less than forty out of forty. I leave this as a report and not a failure: a short run can easily give a rare order once and have it refused, and that is no fault of the program.

The caller prints `Cuenta` to standard output and then asks `HizoDeTodo` for its verdict, so the visible effect is a longer report. Anything that reads that output by position would have to be checked, though it is probably read by people. A test should pin down three things: a refusal containing `no está libre la noche` is tallied under that reason and not the shorter one, `cuadro` followed by a date is kept apart from `cuadro reserva`, and a kind with one success among its refusals does not appear as always refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "component/nombres.h"
 #include "host/contract/parametros.h"
@@ -55,11 +56,23 @@
     "no puede ser negativo",  "corrija ",
 };
 
+// Returns the longest listed fragment that appears in the text, or nullptr when none does. The
+// longest, since one may be part of another: "está libre la noche" is in "no está libre la noche".
+template <class Lista>
+const char* Cual(const std::string& texto, const Lista& algunos) {
+  const char* mejor = nullptr;
+  for (const char* t : algunos) {
+    if (texto.find(t) == std::string::npos) continue;
+    if (mejor == nullptr || std::string_view(t).size() > std::string_view(mejor).size()) mejor = t;
+  }
+  return mejor;
+}
+
 // Returns true when any listed fragment appears anywhere in the text; the match is a plain
 // substring test.
 template <class Lista>
 bool Dice(const std::string& texto, const Lista& algunos) {
-  return std::ranges::any_of(algunos, [&](const char* t) { return texto.find(t) != std::string::npos; });
+  return Cual(texto, algunos) != nullptr;
 }
 
 // Values that probe the screens: leading zeros, signs, exponents, decimal commas, date-like texts,
@@ -116,6 +129,25 @@
 
 std::string Numero(int n) { return std::to_string(n); }
 
+// Tallies by kind of order: what was handed out, and what the screen refused of it.
+constexpr const char* kDada = "order given: ";
+constexpr const char* kRechazada = "order refused: ";
+
+// Orders whose second word says what they do, such as "accion aceptar".
+constexpr std::string_view kConSegunda[] = {"accion", "cotiza", "cuadro", "falla", "hoy"};
+
+// The kind under which an order is tallied: its first word, with the second one for kConSegunda. A
+// second word that begins with a digit is a date and is left out: "cuadro 2026-03-09 14" is "cuadro".
+std::string Especie(const std::string& orden) {
+  const std::size_t primera = orden.find(' ');
+  if (primera == std::string::npos) return orden;
+  const std::string_view verbo = std::string_view(orden).substr(0, primera);
+  const char inicial = orden[primera + 1];
+  const bool conSegunda = std::ranges::find(kConSegunda, verbo) != std::end(kConSegunda);
+  if (!conSegunda || (inicial >= '0' && inicial <= '9')) return std::string(verbo);
+  return orden.substr(0, orden.find(' ', primera + 1));
+}
+
 // Returns the form's first screen toolbar, or nullptr when it has none.
 const controles::ScreenToolbar* Barra(const controles::Formulario& formulario) {
   for (const controles::Control* c : formulario.controles()) {
@@ -163,6 +195,7 @@
   despues_ = std::move(porHacer_.front().despues);
   porHacer_.pop_front();
   ordenes_.push_back(linea_);
+  ++cuentas_[kDada + Especie(linea_)];
   linea_ += '\n';
   // The get area spans linea_ plus its newline; linea_ is a member, so the buffer stays valid
   // while the line is read.
@@ -465,8 +498,12 @@
 
 void Mono::MiraRechazo(const std::string& linea) {
   ++cuentas_["order refused"];
+  // The refusal answers the order handed out last.
+  ++cuentas_[kRechazada + Especie(ordenes_.back())];
   // A refusal is a failure only when its text gives none of the kNoProcede reasons.
-  if (!Dice(linea, kNoProcede)) Acusa("an order failed: " + linea);
+  const char* motivo = Cual(linea, kNoProcede);
+  if (motivo == nullptr) return Acusa("an order failed: " + linea);
+  ++cuentas_["refused for " + Palabra(motivo)];
 }
 
 void Mono::RevisaTodo() {
@@ -504,6 +541,13 @@
 
 void Mono::Cuenta(std::ostream& salida) const {
   for (const auto& [que, veces] : cuentas_) salida << veces << ' ' << que << '\n';
+  // A kind of order that was refused every time put nothing to the test: it is told apart.
+  for (auto it = cuentas_.lower_bound(kDada); it != cuentas_.end() && it->first.starts_with(kDada); ++it) {
+    const std::string especie = it->first.substr(std::string_view(kDada).size());
+    const auto rechazadas = cuentas_.find(kRechazada + especie);
+    if (rechazadas == cuentas_.end() || rechazadas->second != it->second) continue;
+    salida << it->second << " always refused: " << especie << '\n';
+  }
 }
 
 // True only when reservations were made, a reservation was loaded and saved again, and totals were
